Several C API tests cannot tell whether a call wrote its out-parameters. The header promises that a failed call leaves them as they were. The check meant to cover this starts from NULL and expects NULL, so a library that clears its outputs on failure would still pass. The timestamp reading has the opposite gap, because its day is not compared at all. Make the tests for refused lookups, typed readings, symbol rows, diagnostics and wrong handles notice an output that was overwritten, and make the timestamp test verify the day. Hosts in other languages rely on this contract.

The public header states the rule in one sentence: on failure, out-parameters are left as they were. A host that reuses one variable across calls depends on it, because a refused call must not destroy the previous answer. These tests are the natural place to hold the library to that rule. At present they mostly compare the returned status and then move on without looking at the variable whose address they passed.

The clearest fault is in NullArgumentsAndForeignHandlesAreRefused. The variable unused is initialised to nullptr, and after the loop the test expects it to equal nullptr, with a comment saying that out-parameters are untouched on failure. That expectation holds if the library writes nothing, but it also holds if the library writes nullptr before it returns the error. Clearing an output first is a common habit in C libraries, so the check misses the most likely way of breaking the rule.

Take a compile call that returns CORVANE_E_HANDLE and also stores nullptr through its last argument. Under the present lines unused goes from nullptr to nullptr, and the test passes. If unused starts at the address held by no_formula instead, the same call changes it to nullptr, and the comparison with no_formula fails. A library that keeps its promise leaves the address in place and passes in both cases.

I use no_formula as the starting value because it is already there, has the right type and is certainly not null. It points to a zeroed buffer, so it is not a live formula, but the final check only compares the address. The variables text and length get the same treatment. One starts at a string literal and the other at 99, and both are compared after the loop. I still have to confirm that the table rows hand these two to refused calls, which their names and their place just before the table make very probable.

The timestamp part of EveryKindGoesInThroughARecordAndComesBack has two related weaknesses. First, a date is read as a timestamp and refused with CORVANE_E_KIND, but none of the four outputs is looked at afterwards. The comment there says that a date is not widened to midnight. Midnight is 0 milliseconds, which is also the value ms still has at that moment, so comparing ms with 0 would prove little. Setting all four variables to -1 beforehand gives a value that no valid reading can produce.

Second, the successful timestamp reading only has its milliseconds compared. The variables y, m and d already hold 2026, 6 and 29 from the date reading, and the timestamp uses the same day. Suppose the library stores 45,296,789 in ms and forgets the other three outputs. The present test passes. Simply adding a comparison with 20260629 would not help either, because the leftover values satisfy it.

With the marks in place both problems are solved together. The refused reading must leave -1 in all four variables, and those marks are then the starting point for the successful one. If that reading fails to write the day, the packed value is -1 * 10000 - 100 - 1, which is -10101 and not 20260629, so the test fails. If it writes the day correctly, the packed value matches. I considered using a different day for the timestamp instead, but that would leave the refused reading unchecked.

The hash produced by Barcode is a good subject for the remaining typed readings. Today only corvane_result_number is tried on it, and number and decimals are not inspected afterwards. The header says that every typed reading answers CORVANE_E_KIND for a result of another kind, so I also ask for the raw number, the logical, the date and the timestamp. Before these calls number is 0.25, decimals is -1 and logical is -1, while the date parts and ms keep the timestamp just read. A refused call that zeroes any of them is therefore noticed.

The field lookup and the symbol row need less work, because their variables already hold useful answers. After the lookup of PRICE, price is 1, so the refused lookup of NOPE should leave it at 1. If the library stored 0 there, the present lines would not notice, whereas a second comparison with 1u fails. For the symbol, row already points at row 0, and I keep a copy of that pointer to compare after row 1 is refused with CORVANE_E_RANGE.

The pointer comparison for the symbol row goes inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, gtest prints an unsigned char pointer as an address, not as a C string, and a row of modules is not documented as NUL-terminated. Printing it as a C string could read past the end of the row or put control characters into the output. Comparing the two pointers first and passing only the boolean does not depend on how the pointer is printed, at the price of a plainer failure message.

In CheckListsTheEnginesDiagnostics the variable d is all zeros when index count is refused, so a library that cleared the structure would go unnoticed. I first read diagnostic 0 into it, which is the single-equals finding at line 1, column 9, and then expect its code, token and position to survive the refused index. The count deserves the same attention: after it is requested from a handle of the wrong type, it must still be 2.

A shared helper that fills and compares outputs is tempting, but the outputs have different types and most places need only one or two comparisons, so a helper would hide more than it saves. Marks next to the calls keep each case readable. All the new expectations come from the header's contract or from values that the tests already establish, so a conforming library should pass without any change. Every existing status check stays, and no signature or library behaviour is involved.

@@ -75,6 +75,9 @@
   ASSERT_EQ(corvane_record_index(row, "PRICE", 5, &price), CORVANE_OK);
   EXPECT_EQ(price, 1u);
   EXPECT_EQ(corvane_record_index(row, "NOPE", 4, &price), CORVANE_E_RANGE);
+  // The refused lookup leaves the position of PRICE in place; a library that cleared it would
+  // answer 0 here.
+  EXPECT_EQ(price, 1u);
   corvane_formula* amount = nullptr;
   ASSERT_EQ(corvane_engine_compile(h.engine, "QTY * PRICE", 11, &amount), CORVANE_OK);
   double total = 0;
@@ -140,8 +143,16 @@
   // Packs the three parts into one number, 2026 * 10000 + 6 * 100 + 29, so a single comparison
   // covers year, month and day.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20260629);
+  // No reading answers -1 for any part, so a part written by the refused call shows up. The 0 that
+  // ms still holds would not do, since midnight is 0 too.
+  y = m = d = -1;
+  ms = -1;
   // A date is not widened to a timestamp at midnight: the reading must match the kind.
   EXPECT_EQ(corvane_result_timestamp(h.result, &y, &m, &d, &ms), CORVANE_E_KIND);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(ms, -1);
   // 86,400,000 is 24 * 60 * 60 * 1000, one past the last millisecond of a day.
   EXPECT_EQ(corvane_record_set_timestamp(row, 0, 2026, 6, 29, 86'400'000L), CORVANE_E_ARGUMENT);
   // 45,296,789 milliseconds is 12:34:56.789, so hours, minutes, seconds and the fraction are all
@@ -150,13 +161,27 @@
   (void)read(CORVANE_TIMESTAMP);
   EXPECT_EQ(corvane_result_timestamp(h.result, &y, &m, &d, &ms), CORVANE_OK);
   EXPECT_EQ(ms, 45'296'789L);
-  // Barcode answers a hash, a kind that the record setters used above do not produce; reading it
-  // as a number is then refused.
+  // The three parts were -1 before this reading, so the day has to come from the timestamp itself
+  // and not from the date read earlier.
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20260629);
+  // Barcode answers a hash, a kind that the record setters used above do not produce; every typed
+  // reading of it is then refused.
   EXPECT_EQ(h.evaluate("Barcode(\"12345670\", \"EAN8\")"), CORVANE_OK);
   EXPECT_EQ(h.kind(), CORVANE_HASH);
-  double number = 0;
-  int decimals = 0;
+  // Marks that a cleared output would not match; the date parts and ms keep the timestamp above.
+  double number = 0.25;
+  int decimals = -1;
+  logical = -1;
   EXPECT_EQ(corvane_result_number(h.result, &number, &decimals), CORVANE_E_KIND);
+  EXPECT_EQ(corvane_result_raw_number(h.result, &number, &decimals), CORVANE_E_KIND);
+  EXPECT_EQ(corvane_result_logical(h.result, &logical), CORVANE_E_KIND);
+  EXPECT_EQ(corvane_result_date(h.result, &y, &m, &d), CORVANE_E_KIND);
+  EXPECT_EQ(corvane_result_timestamp(h.result, &y, &m, &d, &ms), CORVANE_E_KIND);
+  EXPECT_EQ(number, 0.25);
+  EXPECT_EQ(decimals, -1);
+  EXPECT_EQ(logical, -1);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20260629);
+  EXPECT_EQ(ms, 45'296'789L);
   // Concatenation keeps the NUL byte: lengths, not terminators.
   corvane_record_set_text(row, 0, with_nul, 3);
   EXPECT_EQ(h.evaluate("X + \"!\"", row), CORVANE_OK);
@@ -306,7 +331,11 @@
   // One byte per module, 1 dark and 0 light. The length is given because the pattern contains a
   // zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 3), std::string("\1\0\1", 3));  // start guard
+  // The refused row leaves the pointer at row 0. Compared inside EXPECT_TRUE, a mismatch does not
+  // print the modules as if they were a terminated text.
+  const unsigned char* const first_row = row;
   EXPECT_EQ(corvane_symbol_row(ean, 1, &row), CORVANE_E_RANGE);
+  EXPECT_TRUE(row == first_row);
   const char* text = nullptr;
   std::size_t length = 0;
   ASSERT_EQ(corvane_symbol_text(ean, &text, &length), CORVANE_OK);
@@ -350,9 +379,12 @@
   // Aligned and large enough to be inspected as a handle, but with no mark of any type in it.
   alignas(16) unsigned char zeros[256] = {};
   auto* no_formula = reinterpret_cast<corvane_formula*>(zeros);
-  const char* text = nullptr;
-  std::size_t length = 0;
-  corvane_formula* unused = nullptr;
+  // The outputs start at marks rather than at null and 0, so that a refused call that clears them
+  // is told apart from one that leaves them alone. The marks are only compared, never used.
+  const char* const text_mark = "unset";
+  const char* text = text_mark;
+  std::size_t length = 99;
+  corvane_formula* unused = no_formula;
   // The calls run while this table is being built, from top to bottom; the loop below only
   // compares the stored statuses. The rows that try to free a wrong handle must be refused,
   // because the formula is freed for real at the end.
@@ -387,7 +419,10 @@
     SCOPED_TRACE(r.call);
     EXPECT_EQ(r.status, r.expected) << corvane_status_text(r.status);
   }
-  EXPECT_EQ(unused, nullptr);  // out-parameters untouched on failure
+  // Out-parameters are untouched on failure: each still holds the mark it started with.
+  EXPECT_EQ(unused, no_formula);
+  EXPECT_EQ(text, text_mark);
+  EXPECT_EQ(length, 99u);
   // A NULL text of length 0 is the empty text.
   EXPECT_EQ(corvane_record_set_text(row, 0, nullptr, 0), CORVANE_OK);
   EXPECT_EQ(std::strcmp(corvane_status_text(CORVANE_E_NOMEM), "out of memory"), 0);
@@ -433,10 +468,19 @@
                        "unknown-function 1:15 Redondear error [Funcion no implementada: REDONDEAR]",
                    }));
   corvane_diagnostic d{};
+  // Filled with the first finding, so that a refused call that cleared it would be noticed.
+  ASSERT_EQ(corvane_check_diagnostic(check, 0, &d), CORVANE_OK);
   // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
   EXPECT_EQ(corvane_check_diagnostic(check, count, &d), CORVANE_E_RANGE);
+  // The structure still describes the first finding.
+  EXPECT_EQ(std::string(d.code, d.code_length), "single-equals");
+  EXPECT_EQ(std::string(d.token, d.token_length), "=");
+  EXPECT_EQ(d.line, 1u);
+  EXPECT_EQ(d.column, 9u);
   EXPECT_EQ(corvane_check_diagnostic(check, 0, nullptr), CORVANE_E_NULL);
   EXPECT_EQ(corvane_check_count(reinterpret_cast<const corvane_check*>(sample), &count), CORVANE_E_HANDLE);
+  // Still the number of findings listed above.
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(corvane_check_free(check), CORVANE_OK);
 
   // Without a sample, names are not judged: a misspelt name is no finding.
